The two tests that start lumiva-batch with one extra environment variable each build the environment by hand and call the process runner directly, spelling out the program path in every call. This setup hides the one thing that differs between them, the variable. The tests should state just the variable and the arguments, while running the same command lines and keeping every check.

The tests ADetectionLibraryThatCannotBeLoadedStopsOnlyADetectingRun and DetectionLibrariesAreLoadedOnlyForASampleThatNeedsThem both need the dynamic loader to see one more variable. The first sets LD_LIBRARY_PATH to a folder with a broken libuchardet.so.0, and the second sets LD_DEBUG=files. Each copies Env() into a local vector, pushes its entry, and then calls lmvtest::RunProcess twice with Program as the first argument. The cause is that the fixture's Run takes arguments and a TProcessOptions, but no addition to the environment, so a test that needs one has to fall back to the lower-level call.

The best home for the shared steps is the fixture. AutoDetectBatchTest is only an alias of lmvtest::TBatchTest today, so I turn it into a small class derived from that base, with one protected member, RunWith. Env() and Program are protected members of the base, which means that a free function in this file could not reach them without having them passed in, and that would bring back most of the repetition. Extending Run in the shared header would also work, but it would widen an interface for all batch tests when the need is in these two. I choose a name other than Run because a member called Run in the derived class would hide the inherited one that the other tests call.

RunWith takes the "NAME=value" entry first and the arguments second. It puts Program in front of the arguments, appends the entry to a fresh Env(), and returns what RunProcess returns. For the broken library, the present call passes Program, --from, auto, --output-dir, Dir / "out" and A, with LD_LIBRARY_PATH set to Dir / "libs" as the last environment entry. The new call passes --from, auto, --output-dir, Dir / "out" and A to RunWith, and the process gets that same argument list and that same last entry. The LD_DEBUG=files runs work out alike: the second of them still receives both A and B and still writes to Dir / "out2".

One detail is the lifetime of the environment. Today one vector serves both runs of a test, whereas RunWith builds a new one for each call. The variable therefore has to be given both times, or the second run would silently lose it. That matters in the first test, where the UTF-8 run proves something only if the broken library is still on the path. I keep that entry in a local constant, so both calls clearly use the same value.

The suite name stays AutoDetectBatchTest, so test filters still match, and all tests of the suite share the one fixture class, as GoogleTest requires. No new case is needed, because the existing expectations already pin the helper down. If the variable did not reach the process, the first test would not see ExitCannotStart with the loader's message, and the second would not find libuchardet in the error output of its legacy run.

@@ -21,7 +21,17 @@
 using lmvtest::RussianUtf8;
 const std::string FrenchUtf8 = "Le r\xC3\xA9pertoire est d\xC3\xA9j\xC3\xA0 l\xC3\xA0.\n";
 
-using AutoDetectBatchTest = lmvtest::TBatchTest;
+class AutoDetectBatchTest : public lmvtest::TBatchTest {
+protected:
+    // Runs lumiva-batch with Args, the "NAME=value" entry Variable added to its environment.
+    TProcessOutcome RunWith(const std::string& Variable, std::vector<std::string> Args) const
+    {
+        Args.insert(Args.begin(), Program);
+        std::vector<std::string> env = Env();
+        env.push_back(Variable);
+        return lmvtest::RunProcess(Args, env);
+    }
+};
 
 TEST_F(AutoDetectBatchTest, EachFileIsDetectedOnItsOwnAndLogged)
 {
@@ -164,17 +174,16 @@
     const std::string libraries = Dir / "libs";
     Source("libs/libuchardet.so.0", "not a library");
     const std::string A = Source("a.txt", FrenchUtf8);
-    std::vector<std::string> env = Env();
-    env.push_back("LD_LIBRARY_PATH=" + libraries);
-
-    TProcessOutcome R = lmvtest::RunProcess({Program, "--from", "auto", "--output-dir", Dir / "out", A}, env);
+    const std::string libraryPath = "LD_LIBRARY_PATH=" + libraries;
+
+    TProcessOutcome R = RunWith(libraryPath, {"--from", "auto", "--output-dir", Dir / "out", A});
     EXPECT_EQ(R.Status, ExitCannotStart);
     EXPECT_EQ(R.Out, "");
     EXPECT_EQ(R.Err.rfind("lumiva-batch: error while loading shared libraries: " + libraries + "/libuchardet.so.0: ", 0), 0u)
         << R.Err;
     EXPECT_FALSE(lmvtest::Exists(Dir / "out"));
 
-    R = lmvtest::RunProcess({Program, "--from", "UTF-8", "--to", "UTF-8", "--output-dir", Dir / "out", A}, env);
+    R = RunWith(libraryPath, {"--from", "UTF-8", "--to", "UTF-8", "--output-dir", Dir / "out", A});
     EXPECT_EQ(R.Status, ExitCompleted) << R.Err;
     EXPECT_EQ(ReadFile(Dir / "out/a.txt"), FrenchUtf8);
 }
@@ -184,14 +193,12 @@
 TEST_F(AutoDetectBatchTest, DetectionLibrariesAreLoadedOnlyForASampleThatNeedsThem)
 {
     const std::string A = Source("a.txt", FrenchUtf8), B = Source("b.txt", Russian1251);
-    std::vector<std::string> env = Env();
-    env.push_back("LD_DEBUG=files");
-    TProcessOutcome R = lmvtest::RunProcess({Program, "--from", "auto", "--output-dir", Dir / "out", A}, env);
+    TProcessOutcome R = RunWith("LD_DEBUG=files", {"--from", "auto", "--output-dir", Dir / "out", A});
     EXPECT_EQ(R.Status, ExitCompleted) << R.Err;
     EXPECT_EQ(R.Err.find("libuchardet"), std::string::npos) << R.Err;
     EXPECT_EQ(R.Err.find("libicu"), std::string::npos) << R.Err;
 
-    R = lmvtest::RunProcess({Program, "--from", "auto", "--output-dir", Dir / "out2", A, B}, env);
+    R = RunWith("LD_DEBUG=files", {"--from", "auto", "--output-dir", Dir / "out2", A, B});
     EXPECT_EQ(R.Status, ExitCompleted) << R.Err;
     EXPECT_NE(R.Err.find("libuchardet"), std::string::npos);
     EXPECT_NE(R.Err.find("libicuuc"), std::string::npos);
